The draw list tests repeat the same lookups by hand. Several checks loop over light infos, shadow casters or receivers before they compare anything, and the row of eight lamps is written out twice. The light reach test also repeats its collect, compare and check steps for each set of lights, and a failure inside its draw loop does not say which set was in place. Please put the repeated steps in one place so that each test states only its scene and its expectations. Keep every present check, and have the near tile's check cover its first light too.

The fixture already has the right idea: `Item` finds the draw item of a renderer, and `IndexOf` and `Build` keep the tests short. The tests have outgrown it, though. To compare lights, casters or receivers, a test declares a vector, fills it in a loop and only then states what it expects. The expectation is one line, and the code that gets there is two or three.

The lights show this best. The night scene copies `list.viewLights` into `seen`, and the lamp row test copies part of `n.lights` into `picked`. The car's lights are instead checked with a count and two indexed comparisons. All three want the same thing, which is the list of `Light` pointers in order. I want one `LightsOf` helper in the fixture, with an overload for a vector of light infos and an overload for a `DrawItem`.

The `DrawItem` overload has one detail to get right. `lights` is a fixed array of `kMaxLights` pointers, and only the first `lightCount` of them belong to the draw. The helper must therefore stop at `lightCount` and not walk the whole array, or it would read slots that the draw does not use. It copies that range into a vector and hands it to the first overload, so the loop itself exists once.

For the car, the present lines assert that `lightCount` is 2, then compare `lights[0]` with `moon` and `lights[1]` with `lamp`. The new line compares `LightsOf(c)` with a vector holding `moon` and `lamp`. Those two forms accept exactly the same draw. If the order were swapped, today's lines would give two separate failures, while the new one shows both lists together. If a third light slipped in, today's `ASSERT_EQ` would end the test at once. The new `EXPECT_EQ` still fails, but lets the later checks run, and nothing after it indexes into the lights on the strength of that count.

The lamp row test gains a little. Its loop starts at index 1, so the first slot of the near tile is never compared with anything; only the count of `1 + kMaxLocalLights` hints that something is there. With `kMaxLocalLights` at 4, `picked` holds `row[0]` to `row[3]`, and the draw has five lights. The new expectation is `moon` followed by those four lamps. `PickLights` is documented to put directional lights before point and spot lights, and the moon is the only directional light in that scene, so the stricter list follows from the contract. I keep the count assertion because it ties the test to the constant.

The lamp row is a second repetition. Two tests create eight point lights at x 2 and y 3, two metres apart along z, with a range of 6. One keeps the pointers and the other does not. `AddLampRow` returns the vector, and the reach test simply ignores it. I give it no parameters, because both uses want the same row and a general version would only move the numbers back into the tests.

`Item` and the tile test walk `list.items` with the same renderer comparison. The tile test needs every match sorted by `first`, whereas `Item` needs one. I put the walk and the sort in `ItemsOf` and let `Item` take its front element or return `nullptr`. For a renderer with several parts, `Item` would now return the part with the lowest index range and not the first in draw order. The tests that use `Item` ask it about boxes, which probably give one item each, so the result is the same for them. A comment on `Item` states that assumption. The returned pointers still point into `list.items`, which `IndexOf` relies on for its subtraction.

The shadow casters are gathered into a vector only to be searched three times with `std::find`, and each check then compares an iterator with `end()`. The real question is a yes or no, so a `Casts` predicate reads better: the car casts, while the ground and the glass do not. An empty caster list answers false for all three, so the check on the car still catches a shadow pass that collects nothing.

The projector's receivers do need their order, since the test compares the whole list with `ground` and `wall`. Here the helper returns a vector and not a predicate. It uses the same range from `firstReceiver` over `receiverCount` entries and the same double index through `list.receivers` into `list.items`. The assertion that exactly one projector exists stays in the test ahead of the access to `list.projectors[0]`.

The test of released meshes needs a builder that remembers no bounds, so it repeats the two steps of `Build` with `fresh`. I split the fixture's `Build` so that a `BuildWith` takes the builder, with the same default size of 1280 by 720, and `Build` passes the fixture's own builder to it. The fresh builder must remain a separate object, because reusing the fixture's builder would let it answer from bounds it kept earlier, and the test would no longer prove what its comment says.

The light reach test has the most repetition. For each of three sets of lights it collects the lights, compares `ReachOf(lights)` with a literal, and passes the reach to `everyDrawInside`, which builds the list and therefore collects the lights again. One lambda can do all of it: build, compare the reach, then check each lit draw. The explicit `lights.Collect(scene)` calls become unnecessary, because `Build` has just collected from the same scene when `ReachOf` runs.

That lambda also has a reporting problem today. Its three expectations sit on the same lines for every set of lights, so a draw with too many lights fails with the same location whether the scene is the showroom or the night road. I pass a short description and put it in `SCOPED_TRACE`, which attaches it to every failure in that call. The existing message for the scene without lights becomes the description there, so its text is kept.

The draws are now measured against the expected literal and not against whatever `ReachOf` returned. With no lights, both are `{0, 0, false}`, and for the night road both are `{1, 5, false}`. While the reach comparison passes, the two approaches accept the same draws. If `ReachOf` were wrong and too wide, the present loop would accept draws up to the wrong limit, whereas the new loop still holds them to the intended one. The `road` value stays as a named constant, since the warmer checks below use it.

I considered a general template that projects any range through a member, but the sources differ: a vector of pointers, part of an array, a list of casters and a range of indices. Small named helpers say what each check is about and need no new include. I leave the plain scene setup in the tests, because the positions and sizes of lights and boxes are what explain the expected results. The outcome to look for is that these tests accept the same draw lists as before, with the near tile's first light now pinned as well.

@@ -51,15 +51,53 @@
         r->SetMaterial(std::move(m));
         return r;
     }
+    // Eight lamps in a line along +z, two metres apart, the first at z 0.
+    std::vector<Light*> AddLampRow() {
+        std::vector<Light*> row;
+        for (int i = 0; i < 8; ++i)
+            row.push_back(AddLight("Lamp", LightType::Point, {2, 3, 2.0f * i}, 6));
+        return row;
+    }
+    // Every item of a renderer, one for each part of its mesh that is drawn, by index range.
+    std::vector<const DrawItem*> ItemsOf(const MeshRenderer* r) const {
+        std::vector<const DrawItem*> found;
+        for (const auto& it : list.items)
+            if (it.renderer == r) found.push_back(&it);
+        std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->first < b->first; });
+        return found;
+    }
+    // The item of a renderer whose mesh is drawn as one part; null when it is not drawn.
     const DrawItem* Item(const MeshRenderer* r) const {
-        for (const auto& it : list.items)
-            if (it.renderer == r) return &it;
-        return nullptr;
+        const auto found = ItemsOf(r);
+        return found.empty() ? nullptr : found.front();
     }
     size_t IndexOf(const MeshRenderer* r) const { return static_cast<size_t>(Item(r) - list.items.data()); }
-    void Build(int w = 1280, int h = 720) {
+    // The lights of some light infos, in the same order.
+    static std::vector<const Light*> LightsOf(const std::vector<const LightInfo*>& infos) {
+        std::vector<const Light*> found;
+        for (const LightInfo* l : infos) found.push_back(l->light);
+        return found;
+    }
+    // The lights one draw takes: the first lightCount of its set, in order.
+    static std::vector<const Light*> LightsOf(const DrawItem& it) {
+        return LightsOf(std::vector<const LightInfo*>(it.lights.begin(), it.lights.begin() + it.lightCount));
+    }
+    // Whether a renderer is drawn into the shadow map.
+    bool Casts(const MeshRenderer* r) const {
+        return std::any_of(list.shadow.casters.begin(), list.shadow.casters.end(),
+                           [r](const ShadowCaster& s) { return s.renderer == r; });
+    }
+    // The renderers a projector falls on, in the list's order.
+    std::vector<const MeshRenderer*> ReceiversOf(const ProjectorItem& p) const {
+        std::vector<const MeshRenderer*> found;
+        for (unsigned k = p.firstReceiver; k < p.firstReceiver + p.receiverCount; ++k)
+            found.push_back(list.items[list.receivers[k]].renderer);
+        return found;
+    }
+    void Build(int w = 1280, int h = 720) { BuildWith(builder, w, h); }
+    void BuildWith(DrawListBuilder& b, int w = 1280, int h = 720) {
         lights.Collect(scene);
-        builder.Build(scene, lights, *cam, w, h, list);
+        b.Build(scene, lights, *cam, w, h, list);
     }
 
     Scene scene;
@@ -102,9 +140,7 @@
 
     Build(1920, 1080);
 
-    std::vector<const Light*> seen;
-    for (const LightInfo* l : list.viewLights) seen.push_back(l->light);
-    EXPECT_EQ(seen, (std::vector<const Light*>{moon, lamp, head}))
+    EXPECT_EQ(LightsOf(list.viewLights), (std::vector<const Light*>{moon, lamp, head}))
         << "off, behind and far lamps are left out";
     (void)behind, (void)far;
 
@@ -119,9 +155,8 @@
     EXPECT_LT(IndexOf(car), IndexOf(wall)) << "near opaque draws first";
 
     const DrawItem& c = *Item(car);
-    ASSERT_EQ(c.lightCount, 2) << "the moon and the lamp; the head lamp's range stops short of the car";
-    EXPECT_EQ(c.lights[0]->light, moon) << "the shadow caster comes first";
-    EXPECT_EQ(c.lights[1]->light, lamp);
+    EXPECT_EQ(LightsOf(c), (std::vector<const Light*>{moon, lamp}))
+        << "the shadow caster comes first, then the lamp; the head lamp's range stops short of the car";
     EXPECT_EQ(c.program, 2 * kLitPerCount + kLitShadow);
     const DrawItem& g = *Item(ground);
     EXPECT_EQ(g.lightCount, 3) << "the ground takes the lamp and the head lamp";
@@ -142,18 +177,13 @@
     Build(1920, 1080);
 
     EXPECT_EQ(list.shadow.light, moon);
-    std::vector<const MeshRenderer*> casters;
-    for (const auto& s : list.shadow.casters) casters.push_back(s.renderer);
-    EXPECT_NE(std::find(casters.begin(), casters.end(), car), casters.end());
-    EXPECT_EQ(std::find(casters.begin(), casters.end(), ground), casters.end()) << "larger than the map";
-    EXPECT_EQ(std::find(casters.begin(), casters.end(), glass), casters.end()) << "blended parts cast none";
+    EXPECT_TRUE(Casts(car));
+    EXPECT_FALSE(Casts(ground)) << "larger than the map";
+    EXPECT_FALSE(Casts(glass)) << "blended parts cast none";
 
     ASSERT_EQ(list.projectors.size(), 1u);
-    std::vector<const MeshRenderer*> receivers;
     const ProjectorItem& p = list.projectors[0];
-    for (unsigned k = p.firstReceiver; k < p.firstReceiver + p.receiverCount; ++k)
-        receivers.push_back(list.items[list.receivers[k]].renderer);
-    EXPECT_EQ(receivers, (std::vector<const MeshRenderer*>{ground, wall}))
+    EXPECT_EQ(ReceiversOf(p), (std::vector<const MeshRenderer*>{ground, wall}))
         << "near opaque surfaces receive it; the car does not receive its own blob, the small sign is out of "
            "reach";
     EXPECT_EQ(p.blend, Blend::Darken);
@@ -163,9 +193,8 @@
 }
 
 TEST_F(DrawListScene, ARowOfLampsGivesEachTileOnlyTheNearestFourThatReachIt) {
-    AddLight("Moon", LightType::Directional, {0, 50, 0}, 0, 0.2f);
-    std::vector<Light*> row;
-    for (int i = 0; i < 8; ++i) row.push_back(AddLight("Lamp", LightType::Point, {2, 3, 2.0f * i}, 6));
+    Light* moon = AddLight("Moon", LightType::Directional, {0, 50, 0}, 0, 0.2f);
+    const std::vector<Light*> row = AddLampRow();
     auto paint = MakeMaterial("Standard");
     MeshRenderer* near = AddBox("NearTile", {0, 0, 4}, {4, 0.1f, 8}, paint);
     MeshRenderer* farTile = AddBox("FarTile", {0, 0, 60}, {4, 0.1f, 8}, paint);
@@ -174,10 +203,8 @@
     EXPECT_EQ(list.viewLights.size(), 9u);
     const DrawItem& n = *Item(near);
     ASSERT_EQ(n.lightCount, 1 + kMaxLocalLights);
-    std::vector<const Light*> picked;
-    for (int i = 1; i < n.lightCount; ++i) picked.push_back(n.lights[i]->light);
-    // Over the tile and nearest the eye first: the lamps at z 0..6.
-    EXPECT_EQ(picked, (std::vector<const Light*>{row[0], row[1], row[2], row[3]}));
+    // The moon, then over the tile and nearest the eye first: the lamps at z 0..6.
+    EXPECT_EQ(LightsOf(n), (std::vector<const Light*>{moon, row[0], row[1], row[2], row[3]}));
     EXPECT_EQ(Item(farTile)->lightCount, 1) << "no lamp reaches the far tile";
     EXPECT_EQ(Item(farTile)->program, kLitPerCount);
 }
@@ -207,11 +234,8 @@
     r->SetMaterial(MakeMaterial("Standard"));
     Build();
 
-    std::vector<const DrawItem*> parts;
-    for (const auto& it : list.items)
-        if (it.renderer == r) parts.push_back(&it);
+    const std::vector<const DrawItem*> parts = ItemsOf(r);
     ASSERT_EQ(parts.size(), 2u) << "the tile behind the camera is culled";
-    std::sort(parts.begin(), parts.end(), [](auto* a, auto* b) { return a->first < b->first; });
     EXPECT_EQ(parts[0]->first, 0u);
     EXPECT_EQ(parts[1]->first, strip->subMeshes[1].first);
     EXPECT_EQ(parts[0]->count, 36u);
@@ -250,8 +274,7 @@
 
     // A fresh builder (no bounds kept from before) sees the released mesh as it was.
     DrawListBuilder fresh;
-    lights.Collect(scene);
-    fresh.Build(scene, lights, *cam, 1280, 720, list);
+    BuildWith(fresh);
     const DrawItem* after = Item(scenery);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->count, before.count);
@@ -268,8 +291,11 @@
     for (int i = 0; i < 6; ++i)
         boxes.push_back(AddBox("Box", {-6.0f + 2.5f * i, 0.5f, 3.0f * i}, {1, 1, 1}, paint));
     boxes[2]->receiveShadows = false;
-    auto everyDrawInside = [&](LightReach reach) {
+    // The lights the scene holds now must have this reach, and every lit draw must fall inside it.
+    auto expectReach = [&](const char* lightsNow, LightReach reach) {
+        SCOPED_TRACE(lightsNow);
         Build();
+        EXPECT_EQ(ReachOf(lights), reach);
         for (const DrawItem& it : list.items) {
             if (!it.lit()) continue;
             EXPECT_GE(it.lightCount, reach.fewest);
@@ -277,26 +303,20 @@
             EXPECT_TRUE(!(it.program & kLitShadow) || reach.shadow);
         }
     };
-    lights.Collect(scene);
-    EXPECT_EQ(ReachOf(lights), (LightReach{0, 0, false})) << "no lights: only the unlit-by-lamps variant";
-    everyDrawInside(ReachOf(lights));
+    expectReach("no lights: only the unlit-by-lamps variant", {0, 0, false});
 
     // A showroom: a key light with a shadow and two rims.
     Light* key = AddLight("Key", LightType::Directional, {0, 8, 0}, 0);
     key->shadows = true;
     AddLight("RimLeft", LightType::Point, {-3, 2, 3}, 5);
     AddLight("RimRight", LightType::Point, {3, 2, 3}, 5);
-    lights.Collect(scene);
-    EXPECT_EQ(ReachOf(lights), (LightReach{1, 3, true}));
-    everyDrawInside(ReachOf(lights));
+    expectReach("a showroom", {1, 3, true});
 
     // A night road: the moon and a row of lamps, more than a draw takes.
     key->shadows = false;
-    for (int i = 0; i < 8; ++i) AddLight("Lamp", LightType::Point, {2, 3, 2.0f * i}, 6);
-    lights.Collect(scene);
-    const LightReach road = ReachOf(lights);
-    EXPECT_EQ(road, (LightReach{1, 1 + kMaxLocalLights, false}));
-    everyDrawInside(road);
+    AddLampRow();
+    const LightReach road{1, 1 + kMaxLocalLights, false};
+    expectReach("a night road", road);
 
     // Under that reach the warmer leaves out the shadowed and the lamp-less lit variants, and keeps
     // every other program. Four lights draw with the five-light program, so it has no step of its own.
